Version-1 frames as a sender transmits them, without the zero byte that our packer puts before the command, are tested with only a few fixed frames carrying short payloads. Please cover reading them back more thoroughly: the longest payload such a frame can carry, the FFFF command rule in both directions, and randomised frames that must come back with their header and payload intact. Damage to the payload or checksum of those random frames must be refused as a checksum error. The note on the version-1 payload limit for unpacking is also wrong and should be corrected.

Version 1 has two layouts. The packer puts a zero byte before the command and counts it in the length byte, while the unpacker expects no such byte, as sci_codec.h documents. That is why the comment on the existing version-1 round trip says the command shifts by one byte when a packed frame is read. Packing and then unpacking therefore cannot show that a version-1 record comes back unchanged. For that, the test needs frames in the layout that the unpacker is meant to read.

The worked rows have such a frame in kV1InExample, but its payload is two bytes, and the row for length byte 2 has an empty payload. The wildcard rows use kV2Example and kV2Wildcard, or a frame with a 55 BB header, so they exercise the FFFF rule in version 2 alone. If the version-1 branch took the command from the wrong offset for the wildcard comparison, nothing in that table would notice.

The comment above kPayloadRoom adds to the confusion. It speaks of payloads handed to the unpacker and says version 1 tops out at 252. That is the packer's limit, because 252 + 3 fills the length byte. A received frame counts only the two command bytes besides the payload, so its limit is 253. The constant itself, 255, is still right, because it has to hold the version-2 maximum, so only the comment needs to change.

For the boundary I want a frame written out by hand, like kV2Wrap, so that its checksum does not come from a helper. With address, length byte, command and 253 payload bytes all FF, the sum covers 257 bytes. 257 × 255 is 65535, so the checksum is FF FF, the largest 16-bit value, reached without wrapping. At present no row in the worked table sends this frame. The new row expects result 0, version 1, command 0xFFFF and length 253. An all-FF frame cannot reveal bytes read from the wrong offset, since they all look alike, so that job falls to the random frames.

The two wildcard rows mirror the version-2 pair. A version-1 frame with address 01, command FFFF and payload AB CD is 55 AA 01 04 FF FF AB CD 7B 03. Read with expected command 0x1234, it must be accepted, and the record must hold 0xFFFF rather than the expected command. In the other direction, kV1InExample carries 0x1234, so reading it with expected command 0xFFFF must give -4 with the header fields already set. Both results follow from the documented rule, which makes no distinction between versions.

For the random frames I use v1_frame from frame_reference.h, which already builds the received layout independently of the codec. The alternative is to pack a record and strip the zero byte, but then the length byte and checksum would need patching too, and the test would depend on the packer for no benefit. Payload lengths run from 0 to 253. The input is a vector of exactly the frame's size, so a sanitizer build can catch a read past its end. The seed is fixed, so a failure repeats.

Each random frame is then damaged once. I restrict the damage to the payload and checksum, from offset 6 onwards. A changed length byte can make the unpacker look for the checksum somewhere else, where a match is unlikely but not impossible, and a changed address or command gives a different code. From offset 6 the outcome is certain: a changed payload byte moves the sum by 1 to 255, and a changed checksum byte alters the value it is compared with. The test can therefore demand exactly -5, which says more than any nonzero result.

The test should pin down version, address, command, length and payload on success, together with untouched sentinels past the payload. After the damage, the whole payload buffer must still hold sentinels, because the header promises a copy only once a frame is accepted. I place this test just before the one for packed version-1 frames, so that the normal reading comes first and the shifted one reads as the exception. The codec itself needs no change, since these expectations all follow from its documented behaviour.

@@ -23,8 +23,9 @@
 constexpr uint8_t kSentinel = 0xEE;
 // Extra sentinel bytes placed past the region a call may use, so a write past its end is caught.
 constexpr size_t kGuard = 16;
-// Largest payload the tests hand to the unpacker, the version-2 maximum. Version 1 tops out at
-// 252.
+// Largest payload the tests hand to the unpacker, the version-2 maximum. A received version-1
+// frame tops out at 253, since its length byte also counts the two command bytes. The packer stops
+// at 252, because it counts its zero byte too.
 constexpr size_t kPayloadRoom = 255;
 
 // Takes the first vector by value, so it can be extended and returned without changing the
@@ -374,6 +375,8 @@
         UnpackCase{"v1 worked example", kV1InExample, 0x01, 0x1234, 0, After::Header, 1, 0x01, 0x1234, 2, kPayloadABCD}, // The packer's version-1 frame reads back shifted by its zero byte.
         UnpackCase{"v1 packed frame reads back differently", kV1PackedExample, 0x01, 0x0012, 0, After::Header, 1, 0x01, 0x0012, 3, {0x34, 0xAB, 0xCD}},
         UnpackCase{"v2 checksum wraps", kV2Wrap, 0xFF, 0xFFFF, 0, After::Header, 2, 0xFF, 0xFFFF, 255, filled(255, 0xFF)},
+        // 257 * 0xFF = 65535: the largest version-1 sum just fits in 16 bits.
+        UnpackCase{"v1 longest payload", concat(concat({0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF}, filled(253, 0xFF)), {0xFF, 0xFF}), 0xFF, 0xFFFF, 0, After::Header, 1, 0xFF, 0xFFFF, 253, filled(253, 0xFF)},
         UnpackCase{"v1 length byte 2 is an empty payload", kV1Empty, 0x42, 0x8001, 0, After::Header, 1, 0x42, 0x8001, 0, {}},
         UnpackCase{"v2 empty payload", with_checksum({0x55, 0xBB, 0x42, 0x00, 0x80, 0x01}), 0x42, 0x8001, 0, After::Header, 2, 0x42, 0x8001, 0, {}},
         UnpackCase{"bytes past the frame are ignored", concat(kV2Example, {0x55, 0xBB, 0x00, 0xFF}), 0x01, 0x1234, 0, After::Header, 2, 0x01, 0x1234, 2, kPayloadABCD},
@@ -386,6 +389,8 @@
     Wildcards, Unpack, ::testing::Values(
         UnpackCase{"frame command FFFF passes any expected command", kV2Wildcard, 0x01, 0x1234, 0, After::Header, 2, 0x01, 0xFFFF, 2, kPayloadABCD},
         UnpackCase{"expected command FFFF is no wildcard", kV2Example, 0x01, 0xFFFF, -4, After::Header, 2, 0x01, 0x1234, 2, {}},
+        UnpackCase{"v1 frame command FFFF passes any expected command", v1_frame(0x01, 0xFFFF, kPayloadABCD), 0x01, 0x1234, 0, After::Header, 1, 0x01, 0xFFFF, 2, kPayloadABCD},
+        UnpackCase{"v1 expected command FFFF is no wildcard", kV1InExample, 0x01, 0xFFFF, -4, After::Header, 1, 0x01, 0x1234, 2, {}},
         UnpackCase{"expected address FF is no wildcard", kV2Example, 0xFF, 0x1234, -3, After::Header, 2, 0x01, 0x1234, 2, {}},
         UnpackCase{"expected address 00 is no wildcard", kV2Example, 0x00, 0x1234, -3, After::Header, 2, 0x01, 0x1234, 2, {}},
         UnpackCase{"frame address FF is no wildcard", with_checksum({0x55, 0xBB, 0xFF, 0x00, 0x12, 0x34}), 0x01, 0x1234, -3, After::Header, 2, 0xFF, 0x1234, 0, {}}),
@@ -488,6 +493,41 @@
             cu_korvi_sci_unpack(sent.addr, sent.cmd, &bad.rec, frame, static_cast<uint16_t>(n));
         ASSERT_NE(rc, 0) << "corruption at " << at << " of " << hex(frame, size_t(n));
         // A refused frame leaves the payload buffer, guard included, unwritten.
+        ASSERT_TRUE(bad.payload_untouched());
+    }
+}
+
+// A version-1 frame as a sender puts it on the line has no zero byte before
+// the command, so the record comes back as it was sent.
+TEST(RoundTrip, Version1ReceivedFramesReadBackUnshifted)
+{
+    std::mt19937 rng(11); // NOLINT(cert-msc51-cpp): a fixed seed, so that a failure repeats
+    for (int i = 0; i < 5000; i++) {
+        // 0 to 253. 253 is the most that keeps the length byte, payload + 2, within 255.
+        Bytes payload(rng() % 254);
+        for (uint8_t &b : payload)
+            b = static_cast<uint8_t>(rng());
+        uint8_t addr = static_cast<uint8_t>(rng());
+        uint16_t cmd = static_cast<uint16_t>(rng());
+        Bytes frame = v1_frame(addr, cmd, payload);
+        uint16_t size = static_cast<uint16_t>(frame.size());
+
+        Receiver r;
+        ASSERT_EQ(cu_korvi_sci_unpack(addr, cmd, &r.rec, frame.data(), size), 0)
+            << "record " << i << ": " << hex(frame);
+        EXPECT_EQ(r.rec.version, 1);
+        EXPECT_EQ(r.rec.addr, addr);
+        EXPECT_EQ(r.rec.cmd, cmd);
+        ASSERT_EQ(r.rec.len, payload.size());
+        ASSERT_EQ(hex(r.payload, payload.size()), hex(payload)) << "record " << i;
+        ASSERT_TRUE(r.payload_untouched(payload.size()));
+
+        // One changed byte in the payload or the checksum always makes the two sums differ.
+        size_t at = 6 + rng() % (frame.size() - 6);
+        frame[at] = static_cast<uint8_t>(frame[at] ^ (1u + rng() % 255));
+        Receiver bad;
+        ASSERT_EQ(cu_korvi_sci_unpack(addr, cmd, &bad.rec, frame.data(), size), -5)
+            << "corruption at " << at << " of " << hex(frame);
         ASSERT_TRUE(bad.payload_untouched());
     }
 }
